In the site API tests, the checks that follow a login's tokens spell out the full HTTP request each time. The refresh request, with its path and two-field JSON body, is written five times, and the user-info and token-login requests are repeated in the same way. The long calls wrap over several lines and hide what matters: which token is sent and which code comes back. Please remove this repetition so that each check reads as token in, result out. The requests sent, their order, the expected codes and the explanatory messages must stay as they are.

The tests that deal with tokens ask the server three questions: whether user info accepts an access token, whether token login accepts it, and whether a token pair can be refreshed. Today each question is a raw `site_->Call` with the method, the path and the body or bearer token written out. The refresh request appears five times with the same path and the same two keys, and only the values differ. The user-info request always passes `nullptr` for the body just to reach the token parameter, and that argument says nothing about the check.

The cost is mostly in reading. In the rotation test, the check that a refresh token belongs to its own access token takes three lines, and its single interesting detail, the `"x"` sent as access token, sits in the middle of a JSON literal. The replay of the old pair shortly afterwards is almost the same text, so I have to compare the literals to see that one sends `"x"` and the other sends `access`. A change to one of these request shapes would also have to be made in several tests.

The fixture already has `NewUser` for creating accounts, so it is the natural home for this too. I add three small members: `UserInfo(access)`, `TokenLogin(access)` and `Refresh(access, refresh)`. I could put them on `SiteProcess` instead, next to its `Login`, but that class is shared test support and would gain API calls that only these tests are known to need. Keeping them in the fixture leaves the shared header alone.

Each member returns the whole `SiteProcess::Response`, not just the code. Returning an int would suit the refusal checks, but the first token login also has its `data()["uid"]` read, the successful refresh streams `refreshed.body` on failure, and the avatar test reads the uid from the user-info reply. I also keep the expectations out of the members. An `EXPECT_EQ` inside a shared function would report the line of that function, whereas the macro in the test body still points at the check that failed. The expression that the macro prints on failure does become shorter, for example `Refresh(access, refresh).code()`, but the expected and actual values are printed as before.

Two examples show that the requests do not change. For the mismatched pair, the present code posts an object with `access_token` set to `"x"` and `refresh_token` set to the genuine refresh token, and expects -101. `Refresh("x", refresh)` builds the same object for the same path, because the string literal simply becomes a `std::string` first, so -101 is still the right expectation. For the new access token, the present code sends a GET to `/api/user/info` with no body and the token as bearer, and expects 0 before logout and -101 after it. `UserInfo(new_access)` makes exactly that call, so both codes stand.

The order of the calls matters, because these tests change server state as they go. The mismatched refresh has to come before the real one, the replay has to come after it, and the new token has to be tried after the replay. In the expiry test, user info and token login are asked before the refresh, since a successful refresh would replace the pair under test. I therefore replace each call where it stands and do not gather the refusal checks into one combined function, which would have to pick a single order for two tests that use different ones.

One new risk comes with `Refresh`: both parameters are strings, so swapped arguments would compile. In the JSON literal the keys guard against that. A struct holding the pair would guard against it too, but it would touch far more of the surrounding code and make the `"x"` case clumsier. The parameter order follows the body's field order, and a comment on the member states the risk. A swapped call where 0 is expected would most likely show up as a refusal.

No new test is needed, because the existing checks are what has to be preserved. The log test still has to send the access token in a real request before it searches for secrets, so its user-info call stays even though nobody reads the reply. The logout request in the rotation test remains a direct call, as it is a single step there and not a repeated question about a token.

@@ -48,6 +48,20 @@
                  {"key", prepared.data()["key"]}};
     body.update(extra);
     return site_->Call("POST", "/api/passport/login", body);
+  }
+  // The three calls that show what a session's tokens are still good for. Each returns the whole
+  // reply, so a test can check the code of a refusal or read the data of a success.
+  SiteProcess::Response UserInfo(const std::string& access) {
+    return site_->Call("GET", "/api/user/info", nullptr, access);
+  }
+  // Here the token travels in the body, not in the bearer header that UserInfo sends.
+  SiteProcess::Response TokenLogin(const std::string& access) {
+    return site_->Call("POST", "/api/passport/token-login", {{"access_token", access}});
+  }
+  // The access token comes first. Both parameters are strings, so swapping them would still
+  // compile.
+  SiteProcess::Response Refresh(const std::string& access, const std::string& refresh) {
+    return site_->Call("POST", "/api/passport/refresh", {{"access_token", access}, {"refresh_token", refresh}});
   }
   // A fresh account for tests that change account state.
   std::pair<int64_t, int64_t> NewUser(const std::string& name) {
@@ -213,14 +227,14 @@
   std::string token = verified.data()["access_token"];
   // Proves that the token from the verification is accepted by an authenticated call. After that
   // the ticket is spent, and sending it again gives -902.
-  EXPECT_EQ(site_->Call("GET", "/api/user/info", nullptr, token).code(), 0);
+  EXPECT_EQ(UserInfo(token).code(), 0);
   EXPECT_EQ(site_->Call("POST", "/api/passport/verify-login", {{"ticket", ticket}}).code(), -902);
 }
 
 TEST_F(SiteApiTest, RefreshRotatesAndTokenLoginFollows) {
   auto login = LoginWith(SiteProcess::kDemoUser, SiteProcess::kDemoPassword);
   std::string access = login.data()["access_token"], refresh = login.data()["refresh_token"];
-  auto token_login = site_->Call("POST", "/api/passport/token-login", {{"access_token", access}});
+  auto token_login = TokenLogin(access);
   ASSERT_EQ(token_login.code(), 0);
   EXPECT_EQ(token_login.data()["uid"].get<int64_t>(), site_->demo_uid());
   // This is the time left, not the full 2592000, so the bound leaves 1000 of slack for the time
@@ -229,10 +243,8 @@
 
   // The refused request must leave the refresh token intact, since the next call uses it with its
   // proper partner.
-  EXPECT_EQ(site_->Call("POST", "/api/passport/refresh", {{"access_token", "x"}, {"refresh_token", refresh}}).code(),
-            -101)
-      << "the refresh token belongs to its own access token";
-  auto refreshed = site_->Call("POST", "/api/passport/refresh", {{"access_token", access}, {"refresh_token", refresh}});
+  EXPECT_EQ(Refresh("x", refresh).code(), -101) << "the refresh token belongs to its own access token";
+  auto refreshed = Refresh(access, refresh);
   ASSERT_EQ(refreshed.code(), 0) << refreshed.body;
   std::string new_access = refreshed.data()["access_token"];
   EXPECT_NE(new_access, access);
@@ -240,14 +252,13 @@
   // Refreshing replaces both tokens at once. The old pair can't be refreshed again, and the old
   // access token stops working for token login and for ordinary calls. The new token is tried
   // after this replay, so the replay must not have ended the new session.
-  EXPECT_EQ(site_->Call("POST", "/api/passport/refresh", {{"access_token", access}, {"refresh_token", refresh}}).code(),
-            -101);
-  EXPECT_EQ(site_->Call("POST", "/api/passport/token-login", {{"access_token", access}}).code(), -101);
-  EXPECT_EQ(site_->Call("GET", "/api/user/info", nullptr, access).code(), -101);
-  EXPECT_EQ(site_->Call("GET", "/api/user/info", nullptr, new_access).code(), 0);
+  EXPECT_EQ(Refresh(access, refresh).code(), -101);
+  EXPECT_EQ(TokenLogin(access).code(), -101);
+  EXPECT_EQ(UserInfo(access).code(), -101);
+  EXPECT_EQ(UserInfo(new_access).code(), 0);
 
   EXPECT_EQ(site_->Call("POST", "/api/passport/logout", json::object(), new_access).code(), 0);
-  EXPECT_EQ(site_->Call("GET", "/api/user/info", nullptr, new_access).code(), -101);
+  EXPECT_EQ(UserInfo(new_access).code(), -101);
 }
 
 TEST_F(SiteApiTest, ExpiredAccessTokenStillRefreshes) {
@@ -257,10 +268,9 @@
   // Expires the tokens of this account only, so no other user's login is touched. The access token
   // is then refused with -101 in both places, yet the pair can still be exchanged for a new one.
   ASSERT_EQ(site_->Admin("POST", "/admin/users/" + Room(uid) + "/expire-tokens").code(), 0);
-  EXPECT_EQ(site_->Call("GET", "/api/user/info", nullptr, access).code(), -101);
-  EXPECT_EQ(site_->Call("POST", "/api/passport/token-login", {{"access_token", access}}).code(), -101);
-  EXPECT_EQ(site_->Call("POST", "/api/passport/refresh", {{"access_token", access}, {"refresh_token", refresh}}).code(),
-            0);
+  EXPECT_EQ(UserInfo(access).code(), -101);
+  EXPECT_EQ(TokenLogin(access).code(), -101);
+  EXPECT_EQ(Refresh(access, refresh).code(), 0);
 }
 
 TEST_F(SiteApiTest, EveryAuthenticatedCallChecksItsToken) {
@@ -300,7 +310,7 @@
 
 TEST_F(SiteApiTest, UserInfoAndAvatarWithCacheTag) {
   std::string token = site_->Login();
-  auto info = site_->Call("GET", "/api/user/info", nullptr, token);
+  auto info = UserInfo(token);
   ASSERT_EQ(info.code(), 0);
   EXPECT_EQ(info.data()["uid"].get<int64_t>(), site_->demo_uid());
   std::string face = info.data()["face"];
@@ -541,9 +551,8 @@
 TEST_F(SiteApiTest, TokensAndPasswordsNeverReachTheLog) {
   auto login = LoginWith(SiteProcess::kDemoUser, SiteProcess::kDemoPassword);
   std::string access = login.data()["access_token"], refresh = login.data()["refresh_token"];
-  site_->Call("GET", "/api/user/info", nullptr, access);
-  auto refreshed =
-      site_->Call("POST", "/api/passport/refresh", {{"access_token", access}, {"refresh_token", refresh}});
+  UserInfo(access);
+  auto refreshed = Refresh(access, refresh);
   ASSERT_EQ(refreshed.code(), 0);
   std::string new_access = refreshed.data()["access_token"], new_refresh = refreshed.data()["refresh_token"];
   auto config = site_->Call("GET", "/api/danmaku/config?room_id=" + Room(site_->demo_room_id()), nullptr, new_access);
